Reading a step's record gives up when the system call is interrupted by a signal or returns only part of the requested bytes, which can happen on network or FUSE file systems. An intact record then counts as unreadable or damaged, and its step may never be settled. Reading should carry on until it has the requested bytes, the file ends, or a real error occurs.

Both reads of a record file go through a single `pread`, and each accepts only a complete answer. `recordLength` returns 0 when `got` is 0 and nothing when `got` differs from `sizeof length`. `readRecord` returns nothing unless the call delivers exactly `whole` bytes. POSIX allows `pread` to fail with `EINTR` or to return fewer bytes than requested, even when more follow. Local disks rarely do this for regular files, but a home on a network or FUSE file system may. The cost is high here: `readRecord` reports a record that is not whole as damaged, and the journal drops damaged records. An entry that was taken aside could then stay under its private name because of one badly timed signal.

Take a record of 120 bytes, so `whole` is 4 + 120 + 8 = 132. If `pread` returns 100 first, the present comparison sees 100 instead of 132 and returns nothing, although the remaining 32 bytes are on disk. With the new loop, a second `pread` asks for 32 bytes at offset 100, the total reaches 132, and the checksum is then computed over the length word and the full record. Similarly, when the read of the length word fails with `EINTR`, `got` is -1 today and `recordLength` returns nothing. The loop repeats that call and gets the 4 bytes.

I put the loop into one helper, `readFromStart`, because both reads start at offset 0 and need the same handling. Retrying only on `EINTR` at each call would leave partial reads unhandled, and two separate loops would duplicate the offset arithmetic. Retrying in the callers would be worse, since an absent result does not tell them whether the cause was temporary. The helper keeps using `pread` with an explicit offset, so the file position still plays no part.

The helper returns `std::optional<std::size_t>`: the number of bytes read, or nothing on a real error. This suits the existing comparisons, because an absent value equals neither 0 nor the expected size. End of file must end the loop without being an error, so an empty file still gives 0 and `recordLength` still returns 0 for it. A 2-byte file gives 2, which differs from 4, so the length stays absent. A file that shrinks before the frame is read still yields fewer than `whole` bytes and is rejected. An error such as `EIO` after some progress gives nothing, so a partial buffer is never taken for a complete one. `errno` is examined only after a negative result, and it needs `<cerrno>`.

Tests should pin down the ordinary endings with real files: an empty file, a file shorter than the length word, and a complete frame. The interrupted and partial cases need a `pread` that the test controls, for example through interposition. One such test should fail once with `EINTR`, and another should split the frame at 100 bytes; both should get the original step back with `damaged` false. A third should return `EIO` after a partial read and expect no step.

@@ -13,6 +13,7 @@
 
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -178,12 +179,38 @@
     return out;
 }
 
-// Reads at offset 0 whatever the file position is. A read of 0 bytes means an empty file, which
-// counts the same as a cleared length; a short or failed read gives nothing.
+namespace {
+
+// Reads `size` bytes from offset 0, whatever the file position is, and returns how many it got: fewer
+// than `size` only when the file ends first, absent when a read fails. A read that a signal interrupts
+// is made again, and one that returns only a part is continued from there.
+std::optional<std::size_t> readFromStart(int fd, void* into, std::size_t size) noexcept {
+    auto* const bytes = static_cast<char*>(into);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part < 0) {
+            return std::nullopt;
+        }
+        if (part == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    return got;
+}
+
+} // namespace
+
+// Getting 0 bytes means an empty file, which counts the same as a cleared length; a file that ends
+// within the length word, or a failed read, gives nothing.
 std::optional<std::uint32_t> recordLength(int fd) {
     std::uint32_t length = 0;
-    const ssize_t got = ::pread(fd, &length, sizeof length, 0);
-    if (got == 0) {
+    const auto got = readFromStart(fd, &length, sizeof length);
+    if (got == 0u) {
         return 0;
     }
     if (got != sizeof length) {
@@ -213,7 +240,7 @@
         return std::nullopt;
     }
     std::string bytes(whole, '\0');
-    if (::pread(fd, bytes.data(), whole, 0) != static_cast<ssize_t>(whole)) {
+    if (readFromStart(fd, bytes.data(), whole) != whole) {
         return std::nullopt;
     }
     std::uint64_t written = 0;
